The print tests for the quote and order reports cover a print that fails and two prints that succeed, but no case has the user cancel the dialog that asks where to print. Cancelling is a normal action. It should print nothing, show no error and leave the session's printer choice as it was. Please cover it for both reports, printed directly and from the preview. One case should start with no printer chosen and another with a PDF as the session's printer. After a cancellation, the next print must still reach the file chosen for it.

The parameterised fixture prints each report through one helper, `Imprimir`, which takes a `const QString& ruta` and queues `pruebas::ElegirPdf` before it prints. That answer always accepts the print dialog with a PDF file. A test written on this helper can make the print fail by giving a bad path, or succeed by giving a good one, but it has no way to say that the user pressed Cancel.

The lambda in the test of two consecutive prints has the same limit. It builds a `pruebas::RespuestaPdf` from a `QString` and then wraps both routes in `EXPECT_TRUE`, so a print that returns false is a failure by construction. Cancelling is therefore outside what either piece can express, although it is one of the two ordinary ways to leave such a dialog.

The program makes clear promises about this. `buImprimirClick` is documented to return false when cancelled or failed, and `ImprimirDirecto` returns false when nothing was printed. The session printer promises that a cancelled dialog leaves the choice as it was. False is thus shared by two different outcomes, and what separates them for the user is whether an error box appears and what happens to the printer choice. Those are the things worth pinning down.

The means to cancel already exist. `RespuestaPdf` accepts an optional path, and a path of `nullopt` rejects the dialog it answers, whether that is Qt's print dialog or the save dialog. I do not need a new kind of scripted answer. I only need the fixture to carry an optional path through to that class.

So `Imprimir` takes a `const std::optional<QString>&`. A `QString` converts to it implicitly, which means the existing calls that pass a path keep their form. Inside, I use `RespuestaPdf` with its print-dialog flag set to true in place of `ElegirPdf`. When a path is given, both set the PDF format and the output file name on the dialog's printer and accept it, so the answer is the same as today.

The flag is a plain true there, and not `desdeLaVista`, because that helper serves prints made while the session has no printer. In that state the direct route also opens the print dialog, as the comment in `Imprimir` about the dialog the call is expected to open already assumes. Once a PDF is the session's printer, the routes differ: the preview opens the print dialog and the direct print opens the save dialog. That second situation needs its own helper, which I call `ImprimirEnPdfDeSesion`.

That helper returns two values, whether the report was printed and which file the dialog proposed. A bare bool would lose the proposal, and a bare proposal is exactly what forces the present lambda to assert success internally. With both in a small `Resultado`, the lambda keeps its `EXPECT_TRUE` and its returned proposal, while a cancelling test can expect false from the same code.

Building the report and choosing the route are written out twice now, once in `Imprimir` and once in the two-print test. A third and fourth copy for cancellation would be hard to keep in step, so I move them into `InformeDelCaso` and `ImprimirPorSuVia`. For the same reason the report's name becomes a field of `Impresion`. The two-print test picks "Pedido P-1" or "Presupuesto 3" with a conditional, and the new test needs the same names for its file paths.

The first new test starts with no printer chosen. Take the `Pedido` case: the present `Imprimir` can only accept the dialog, so with a writable path it returns true and the PDF contains "Entregar en obra". With the new signature, `Imprimir(std::nullopt)` rejects the dialog, and I expect false, an empty message list and `HayEleccion()` false. A following call with `informe.pdf` must then return true and produce that same text.

False alone would be weak evidence, because a print that never reached the dialog could also return it. I therefore check `respuestasPendientes()` straight after the cancelled print. If it is 0, the queued rejection was consumed, so the dialog really was shown. The empty message list is what tells cancellation apart from failure, since a failed print shows an error.

The second new test has a PDF as the session's printer, and here the proposed file name matters. For the `Presupuesto` case the first cancelled print should propose `Presupuesto 3.pdf` in the temporary folder, and that file must not exist afterwards. I then print it for real and cancel again. The proposal should now be `Presupuesto 3 (2).pdf`, which must not exist either, while the first file still reads back with "Validez: un mes".

The last print in that test accepts a file and expects the proposal to be `Presupuesto 3 (2).pdf` once more. This catches two faults at once: a cancellation that uses up a number, and one that leaves an empty file behind. Either would push the proposal on to another name. I also check `EsPdf()` after the second cancellation, since losing the choice would make the direct route ask in a different dialog.

I considered checking that the whole folder is empty after the first cancellation. That would also test whether merely choosing `elegido.pdf` creates a file, which is a different question. Checking the proposed path itself is narrower and says exactly what a cancelled print must not do.

The two-print test ends by forgetting the session's printer, but a fatal assertion earlier in its body skips that line. Now that a second test leaves a PDF chosen, I put the reset in the fixture's `TearDown`, ahead of `Informes::TearDown()`, so it runs however the body ends. `SetUp` still clears the choice as well, which protects each case from whatever ran before it. The four parameter sets gain only the report name, so the two new tests run for both reports by both routes.

@@ -4,7 +4,8 @@
  * fixture seeds one quote with lines of every kind and builds the configuration and catalogue that
  * each report call takes. Results are read either from the laid-out pages' texts or from a PDF
  * turned back into text by the external pdftotext tool. A parameterised suite then prints each
- * report, directly or from its preview, into PDF files chosen through the scripted UI services.
+ * report, directly or from its preview, into PDF files chosen through the scripted UI services,
+ * or cancels the dialog that asks for the file.
  */
 #include "presupuestos/formas/InformesPresupuestos.h"
 
@@ -451,7 +452,8 @@
     bool pedido;
     // True prints through the preview's print button, false through ImprimirDirecto.
     bool desdeLaVista;
-    const char* texto; // a text of the printed report
+    const char* texto;   // a text of the printed report
+    const char* informe; // the report's name, which the PDF file proposed for it takes
 };
 
 // The same prints are run for each Impresion value listed at the end.
@@ -465,19 +467,42 @@
         Bd().ejecutar("INSERT INTO \"Pedidos\" (\"NumeroPedido\", \"NumeroPresupuesto\", "
                       "\"ModoEnvio\", \"Observaciones\") VALUES ('P-1', 3, 3, 'Entregar en obra')");
     }
-    // Prints the report of the case with its print dialog answered by the PDF file `ruta`.
-    bool Imprimir(const QString& ruta) {
-        // Builds a new report each call, so two calls print independently.
-        const auto informe = GetParam().pedido
-                                 ? ImprimirPedido(Bd(), mConfig, *catalogo, "P-1")
+    void TearDown() override {
+        // Forgets the printer so it does not carry into tests run later, however this one ended.
+        plataforma::informe::ImpresoraDeSesion().Olvidar();
+        Informes::TearDown();
+    }
+    // What a print to the session's PDF gave: whether it printed, and the file proposed for it.
+    struct Resultado {
+        bool impreso;
+        QString propuesta;
+    };
+    // The report of the case, built anew at each call.
+    std::optional<Informe> InformeDelCaso() {
+        return GetParam().pedido ? ImprimirPedido(Bd(), mConfig, *catalogo, "P-1")
                                  : ImprimirPresupuesto(Bd(), mConfig, *catalogo, 3, true);
+    }
+    // Prints straight away or from the preview, as the case says.
+    bool ImprimirPorSuVia(const Informe& informe) {
+        if (!GetParam().desdeLaVista) return ImprimirDirecto(informe, "Informe");
+        TfmVistaPreliminar vista(informe);
+        return vista.buImprimirClick();
+    }
+    // Prints the report of the case while the session has no printer: the print dialog, which
+    // both routes then open, is answered by the PDF file `ruta`, or cancelled with nullopt.
+    bool Imprimir(const std::optional<QString>& ruta) {
+        const auto informe = InformeDelCaso();
         EXPECT_TRUE(informe.has_value());
-        // Queues the answer for the print dialog this call is expected to open; it must be set
-        // before printing.
-        pruebas::ElegirPdf(*ui, ruta);
-        if (!GetParam().desdeLaVista) return ImprimirDirecto(*informe, "Informe");
-        TfmVistaPreliminar vista(*informe);
-        return vista.buImprimirClick();
+        // Queues the answer for the dialog; it must be set before printing.
+        const pruebas::RespuestaPdf respuesta(*ui, true, ruta);
+        return ImprimirPorSuVia(*informe);
+    }
+    // Prints while the session's printer is a PDF: the preview asks for the file in the print
+    // dialog and the direct print in the save dialog, hence the flag; nullopt cancels it.
+    Resultado ImprimirEnPdfDeSesion(const Informe& informe, const std::optional<QString>& ruta) {
+        const pruebas::RespuestaPdf respuesta(*ui, GetParam().desdeLaVista, ruta);
+        const bool impreso = ImprimirPorSuVia(informe);
+        return {impreso, respuesta.Propuesta()};
     }
 };
 
@@ -499,6 +524,22 @@
     EXPECT_TRUE(pruebas::TextoPdf(ruta).contains(GetParam().texto));
 }
 
+// Cancelling the first print's dialog is no error and chooses no printer: the next print asks
+// again and reaches the file chosen then.
+TEST_P(ImpresionDeInformes, CancelarLaPrimeraImpresionNoEligeImpresora) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(Imprimir(std::nullopt));
+    // The answer was used, so the dialog was shown and the print did not stop before it.
+    EXPECT_EQ(ui->respuestasPendientes(), 0);
+    EXPECT_TRUE(ui->mensajes().empty());
+    EXPECT_FALSE(plataforma::informe::ImpresoraDeSesion().HayEleccion());
+    const QString ruta = dir.filePath("informe.pdf");
+    EXPECT_TRUE(Imprimir(ruta));
+    EXPECT_TRUE(ui->mensajes().empty());
+    EXPECT_EQ(ui->respuestasPendientes(), 0);
+    EXPECT_TRUE(pruebas::TextoPdf(ruta).contains(GetParam().texto));
+}
+
 // Two prints in a row with a PDF as the session's printer: each asks for its file (the save
 // dialog for a straight print, the print dialog from the preview), proposing the report's name
 // in the folder of the last file, and the second does not replace the first.
@@ -507,21 +548,13 @@
     // Answers the printer choice made just below, so the session's printer becomes a PDF.
     pruebas::ElegirPdf(*ui, dir.filePath("elegido.pdf"));
     ASSERT_TRUE(plataforma::informe::ImpresoraDeSesion().Elegir(nullptr));
-    const QString nombre = GetParam().pedido ? "Pedido P-1" : "Presupuesto 3";
-    const auto informe = GetParam().pedido ? ImprimirPedido(Bd(), mConfig, *catalogo, "P-1")
-                                           : ImprimirPresupuesto(Bd(), mConfig, *catalogo, 3, true);
+    const QString nombre = GetParam().informe;
+    const auto informe = InformeDelCaso();
     ASSERT_TRUE(informe.has_value());
     auto imprimir = [&](const QString& ruta) {
-        // Answers the next file dialog with ruta and records the path the dialog proposed; the
-        // preview and the direct print open different dialogs, hence the flag.
-        pruebas::RespuestaPdf respuesta(*ui, GetParam().desdeLaVista, ruta);
-        if (GetParam().desdeLaVista) {
-            TfmVistaPreliminar vista(*informe);
-            EXPECT_TRUE(vista.buImprimirClick());
-        } else {
-            EXPECT_TRUE(ImprimirDirecto(*informe, "Informe"));
-        }
-        return respuesta.Propuesta();
+        const Resultado r = ImprimirEnPdfDeSesion(*informe, ruta);
+        EXPECT_TRUE(r.impreso);
+        return r.propuesta;
     };
     const QString uno = dir.filePath(nombre + ".pdf");
     // The first proposal is the report's name in the folder of the last chosen file.
@@ -540,18 +573,51 @@
     EXPECT_TRUE(pruebas::TextoPdf(dos).contains(GetParam().texto));
     EXPECT_TRUE(ui->mensajes().empty());
     EXPECT_EQ(ui->respuestasPendientes(), 0);
-    // Forgets the PDF printer so it does not carry into tests run later.
-    plataforma::informe::ImpresoraDeSesion().Olvidar();
+}
+
+// With a PDF as the session's printer, a cancelled print writes no file, keeps the choice and
+// uses up no name: the next print proposes the same file again.
+TEST_P(ImpresionDeInformes, CancelarEnPdfNoEscribeNiGastaElNombre) {
+    QTemporaryDir dir;
+    pruebas::ElegirPdf(*ui, dir.filePath("elegido.pdf"));
+    ASSERT_TRUE(plataforma::informe::ImpresoraDeSesion().Elegir(nullptr));
+    const QString nombre = GetParam().informe;
+    const QString uno = dir.filePath(nombre + ".pdf");
+    const QString dos = dir.filePath(nombre + " (2).pdf");
+    const auto informe = InformeDelCaso();
+    ASSERT_TRUE(informe.has_value());
+
+    const Resultado sinFicheros = ImprimirEnPdfDeSesion(*informe, std::nullopt);
+    EXPECT_FALSE(sinFicheros.impreso);
+    EXPECT_EQ(sinFicheros.propuesta, uno);
+    EXPECT_FALSE(QFile::exists(uno));
+
+    // With the first file on disk, the cancelled print proposes the second and leaves the first.
+    ASSERT_TRUE(ImprimirEnPdfDeSesion(*informe, uno).impreso);
+    const Resultado conFichero = ImprimirEnPdfDeSesion(*informe, std::nullopt);
+    EXPECT_FALSE(conFichero.impreso);
+    EXPECT_EQ(conFichero.propuesta, dos);
+    EXPECT_FALSE(QFile::exists(dos));
+    EXPECT_TRUE(pruebas::TextoPdf(uno).contains(GetParam().texto));
+    EXPECT_TRUE(plataforma::informe::ImpresoraDeSesion().EsPdf());
+
+    const Resultado ultima = ImprimirEnPdfDeSesion(*informe, dos);
+    EXPECT_TRUE(ultima.impreso);
+    EXPECT_EQ(ultima.propuesta, dos);
+    EXPECT_TRUE(pruebas::TextoPdf(dos).contains(GetParam().texto));
+    EXPECT_TRUE(ui->mensajes().empty());
+    EXPECT_EQ(ui->respuestasPendientes(), 0);
 }
 
 // Four cases: each report, printed directly and from its preview; the name lambda turns nombre
 // into the test name.
 INSTANTIATE_TEST_SUITE_P(
     CadaInforme, ImpresionDeInformes,
-    ::testing::Values(Impresion{"Presupuesto", false, false, "Validez: un mes"},
-                      Impresion{"PresupuestoDesdeLaVista", false, true, "Validez: un mes"},
-                      Impresion{"Pedido", true, false, "Entregar en obra"},
-                      Impresion{"PedidoDesdeLaVista", true, true, "Entregar en obra"}),
+    ::testing::Values(
+        Impresion{"Presupuesto", false, false, "Validez: un mes", "Presupuesto 3"},
+        Impresion{"PresupuestoDesdeLaVista", false, true, "Validez: un mes", "Presupuesto 3"},
+        Impresion{"Pedido", true, false, "Entregar en obra", "Pedido P-1"},
+        Impresion{"PedidoDesdeLaVista", true, true, "Entregar en obra", "Pedido P-1"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 } // namespace
